Playing a deal on to the human's turn reports that the deal is over when AGRUPAR is the control on offer, as on a table whose hand is not grouped yet. A play-out with the sensible policy then stops with the tricks unplayed. The table should be grouped and played on, even if the human could already click a card. An offered button that does not act must not leave the play-out looping.

jugar_hasta_su_turno promises one of two answers: true when the human is to play, false when the deal is over. While puede_barajar is false it looks at puede_recoger and puede_jugar, and otherwise returns le_toca_a_yo(m). It never looks at ofrece_agrupar, so a table that waits for AGRUPAR falls into that last branch. If the human cannot click a card yet, the answer is false, and a caller reads it as the end of the deal. jugar_hasta_el_final with sensata loops on this answer, and the tree search breaks on it, so both would stop early and the unfinished table could be valued as a finished one.

Take a table with puede_barajar, puede_recoger, puede_jugar and juega_yo false and ofrece_agrupar true. The present lines return false on the first pass without pressing anything. With the new lines Control::ordenamelas is pressed and the loop goes round again. The handler probably then offers either jugando or the human's cards, so the function goes on to a real turn or to the real end of the deal. The hint's worlds are meant to be laid out already grouped, so its usual values should not move; the gap matters for any other table handed to this function.

The smallest remedy is one more else-if that presses ordenamelas. I prefer not to stop there, because the present loop ignores what pulsar returns. With puede_recoger true and a control that refuses to act, nothing changes on the table and the loop repeats forever; a third branch written the same way would have the same weakness. pulsar returns false only when nothing ran, so that result is the right signal to stop pressing. I therefore put the choice of button in a small helper, pulsar_boton_ofrecido, which returns whether the button acted, and the loop falls through to le_toca_a_yo(m) when it did not. In the refused recoger example the function now returns that answer instead of spinning.

Reusing terminar_reparto is the other option, since it already handles AGRUPAR. It also plays the human's cards and runs to the end of the deal, whereas this function has to stop at his turn. I keep its order, though: recoger, jugando, ordenamelas, and only then the cards. One consequence is that a table offering AGRUPAR while the human can already click a card is grouped first, where today the function returns true at once. Grouping may move cards between slots, so a caller should look up a slot after this call and not before it; the tree search names its card by code and finds the slot when it clicks.

A false answer can still mean that no control can act on a badly laid table, as it does today. A test should start from a freshly dealt table that offers AGRUPAR, call jugar_hasta_el_final with sensata true, and check that puede_barajar is true afterwards. A second one should check that jugar_hasta_su_turno on such a table leaves ofrece_agrupar false and returns true only when le_toca_a_yo holds.

@@ -39,6 +39,18 @@
 // Worth less than one point in a thousand of the match's chance per point.
 constexpr double peso_del_tanteo = 1e-4;
 
+// Press the button the turn driver offers, looked for in the order of
+// terminar_reparto: AGRUPAR too, which a table just dealt waits for before
+// anything else can act. False when no button is offered, or when the one
+// offered did not act: the table is then as it was, and pressing again would
+// change nothing.
+bool pulsar_boton_ofrecido(Mesa& m) {
+    if (m.puede_recoger) return pulsar(m, Control::recoger);
+    if (m.puede_jugar) return pulsar(m, Control::jugando);
+    if (m.ofrece_agrupar) return pulsar(m, Control::ordenamelas);
+    return false;
+}
+
 // The user's hand of a play-out: a click on a card the obligations refuse
 // is answered at once, without running the handler that would refuse it.
 struct SoloAceptadas {
@@ -66,12 +78,9 @@
 
 bool jugar_hasta_su_turno(Mesa& m) {
     while (!m.puede_barajar) {
-        if (m.puede_recoger)
-            pulsar(m, Control::recoger);
-        else if (m.puede_jugar)
-            pulsar(m, Control::jugando);
-        else
-            return le_toca_a_yo(m);
+        if (pulsar_boton_ofrecido(m)) continue;
+        // No button acts: it is the human's turn, or nothing can go on.
+        return le_toca_a_yo(m);
     }
     return false;
 }
